In the boat list with classes, boats that have no listed class start on the very next row after the last class, so they look like more boats of that class. They should be visibly set apart from it, so that users can tell at a glance which boats still lack a class.

With classes, the boats that match no listed class are placed by the closing loop. Its first boat finds inRow at 0 and moves top down by kBoatRowPixels, which is 14. That is the same step the loop takes between any two of its own rows. These boats have no heading either, so nothing on the panel marks where the last class ends.

I want the first of these boats to drop by an extra half row, 7 pixels, before the normal row step. Giving them a class box of their own would be clearer still, but classBoxes is indexed by class, and the boat panel, which passes in its model's class count, probably matches the boxes to classes one to one. An entry without a class behind it could therefore break that caller. A gap only moves coordinates that are already returned, and half a row is enough to see without costing much height.

Suppose top is 35 when the loop starts and three boats have no class. Today the first two sit at y 49, left and right, and the third at 63. With the gap they sit at 56, 56 and 70. The gap has to come after the check that skips boats of a listed class, and it must apply once. If it were added before the loop, a race in which every boat has a listed class would also get taller for no reason. A flag that the first placed boat clears handles both points. A boat whose index lies outside the class range passes the same check, so it lands in the same group below the gap.

The needed height is probably taken from top after the loop, in which case it grows by the same 7 pixels; that should be checked so that the last row is not cut off. A test should pin the first classless row half a row lower than before, a normal 14-pixel step between later rows, and unchanged positions when no boat lacks a listed class. The description at the top of the file also has to mention the gap, since it explains how these boats are laid out.

@@ -2,7 +2,8 @@
  * computeBoatPanelLayout sizes the panel from the counts alone. placeBoatList gives each check box
  * its corner. Without classes, the boats fill a left column for that layout's row count and then a
  * right one. With classes, each class box heads its boats two to a row, and boats without a listed
- * class follow last, under no heading.
+ * class follow last, under no heading but set off by half a row, so that they do not read as boats
+ * of the last class.
  */
 #include "view/boat_panel_layout.h"
 
@@ -64,13 +65,21 @@
             inRow = 1 - inRow;
         }
     }
-    // Boats of no class (or of a class the race does not list) close the list.
+    // Boats of no class (or of a class the race does not list) close the list, half a row further
+    // down than the next row of the last class would be.
+    constexpr int kNoClassGap = kBoatRowPixels / 2;
+    bool gapPending = true;
     int inRow = 0;
     for (int b = 0; b < boats; ++b) {
         const auto& c = classOfBoat[static_cast<std::size_t>(b)];
         // A boat with no class, or with an index outside 0..classCount−1, is placed here after the
         // last class.
         if (c && *c >= 0 && *c < classCount) continue;
+        // Only the first such boat opens the gap; a list without any gets no extra height.
+        if (gapPending) {
+            top += kNoClassGap;
+            gapPending = false;
+        }
         if (inRow == 0) top += kBoatRowPixels;
         out.boatBoxes[static_cast<std::size_t>(b)] = QPoint(inRow == 0 ? kLeft : kRight, top);
         inRow = 1 - inRow;
